The checks on the generated plane XML and pillar OBJ only count tags and, for the plane, look for the two texture paths. A model whose faces name missing vertices, turn the wrong way or leave a hole still passes if its counts are right, and the fault first shows as a broken model in the showcase. Please make both checks read the geometry back and reject such files with a short reason. The plane's declared vertex and face counts should be checked too. The generated texts, and the reasons given today, must stay as they are.

The two checks treat the model texts as bags of tags. checkPlane wants 81 occurrences of "<vertex " and 64 of "<face ", plus a colormap path and a heightmap path. checkPillar wants 16 lines that start with "v " and 24 that start with "f ". Neither looks at a number behind a tag, so what the faces connect goes untested.

That matters because the generating code makes promises that nothing enforces. The comment above the box table says the triangles are counter-clockwise seen from outside, and the comment in planeXml says (b - a) x (c - a) points up. If someone reorders the table or the corner formula, the counts stay the same and the check still returns an empty string, which in DataFile means that the file holds.

A concrete plane case shows the gap. The first cell has a = 0, b = 9, c = 10, d = 1. Suppose b and d are swapped, so the line says b = 1 and d = 9. Today the text still has 81 vertices, 64 faces and both paths, so the result is "". With a spacing of 30 between vertices, the y part of the cross product for 0, 9, 10 is 30 * 30 - 0 * 30 = 900. For 0, 1, 10 it is 0 * 30 - 30 * 30 = -900, and the new check answers "a face does not point up".

The pillar has the same weakness. A line such as "f 17 15 16" in a file with 16 vertices counts as a perfectly good face today. Once the numbers are read, 17 becomes the 0-based index 16, which is not below the vertex count of 16, so the answer becomes "a face names a missing vertex".

I want the checks to read the text back, not to inspect data kept by the generator. The check receives the bytes of a file, and comparing against the generator's own formulas would repeat any mistake made there. So each format gets a small reader that fills a common Mesh of vertices and triangles grouped by object, and the tests after that work on geometry alone.

The readers can stay modest because they only need to understand what this generator writes. In the XML there is one vertex or face per line, so a line scan with an attribute lookup is enough, and a full XML parser would be out of proportion. For the OBJ, a stream per line reads the tag and three numbers. Neither reader is meant as a general importer, and I say so in the comments.

Broken numbers need a defined result. The attribute lookup gives NaN when an attribute is absent. For a face corner I turn that into -1, which the index test rejects. For a vertex coordinate, the NaN flows into the cross product, and I write the comparison as !(up > 0) so that NaN fails it. In the OBJ reader the corners start at 0 and one is subtracted, so a corner that is not there also ends up at -1.

The index test has to come before any geometry, because the later steps use the corners to index the vertex vector directly. A bad corner would otherwise read outside the vector. Both checks therefore return early when a corner is out of range.

For holes I considered comparing areas, but a doubled face next to a missing one of the same size leaves the total unchanged. Directed edges are stricter. In a consistently turned surface, an edge shared by two triangles is used once in each direction, and no direction is used twice. openEdges returns -1 on a repeated direction and otherwise counts the edges without a partner.

That one function serves both models. A grid of 8 by 8 cells leaves only its outline open, which is 4 * 8 = 32 edges, while a box leaves 0. Splitting a quad into a, b, c and a, c, d uses the diagonal in both directions, so the diagonals cancel out. In the box table, {0, 2, 1} and {1, 2, 3} share the edge between 1 and 2 in opposite directions, as required. If the first became {0, 1, 2}, the direction 1 to 2 would occur twice and the object would be rejected.

Edge pairing alone cannot tell a correct box from one turned completely inside out, since reversing every triangle keeps the pairs intact. For that I sum a . (b x c) over the triangles of each object. On a closed surface this is six times the signed volume, positive when the faces turn outwards. It has to be done per object, because a large correct box could otherwise hide a small inverted one in a common sum.

Reading objects separately also gives the check something to say about the "o" lines. The pillar is meant to be two boxes, so anything other than two objects is refused. A face that appears before the first "o" line belongs to no object, so the reader drops it. In a text with 24 faces that leaves too few for two whole boxes, so it shows up as a gap.

The plane's object line also declares numvertices and numfaces, and a loader probably sizes its arrays from them, though that still has to be confirmed. Comparing them with 81 and 64 costs one condition. I put all the new tests after the present ones, so a text that fails today keeps its present reason, and nothing in the code that builds the texts changes apart from two comments.

A test should pin down that both generated texts still give an empty result, then damage them one step at a time. Useful cases are a swapped b and d in one plane face, one face line copied over another, a wrong numfaces, a pillar index of 17, a single reversed triangle, and one box with all its triangles reversed. ModelFiles moves these DataFile entries into its own list, and since the signatures stay the same it needs no change.

@@ -3,15 +3,33 @@
  * sample the same paving over a 4 by 4 grid of tiles, so stones and joints line up in the colour
  * and height maps. planeXml writes an XML plane that names both pictures, and pillarObj writes an
  * OBJ of two boxes. textModelFiles wraps both texts as data files whose checks recount vertices,
- * faces and texture paths.
+ * faces and texture paths, then read the geometry back and test that the faces fit together and
+ * point the right way.
  */
 #include "ModelArt.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+struct Vertex {
+    float x, y, z;
+};
+using Triangle = std::array<int, 3>;
+
+// A model text as a check reads it back; triangles hold 0-based vertex indices.
+struct Mesh {
+    std::vector<Vertex> vertices;
+    std::vector<std::vector<Triangle>> objects;
+};
 
 // Height of the paving at (u, v) in tiles: 1 on a stone, falling to 0 in the joints.
 float paving(float u, float v) {
@@ -29,6 +47,13 @@
     return text;
 }
 
+// Value of the first attribute called name in text, or NaN when there is none.
+float attribute(const std::string& text, const std::string& name) {
+    const std::string key = " " + name + "=\"";
+    const size_t at = text.find(key);
+    return at == std::string::npos ? NAN : std::strtof(text.c_str() + at + key.size(), nullptr);
+}
+
 int count(const std::string& text, const std::string& what) {
     int n = 0;
     // Each search resumes one character after the last hit, so overlapping occurrences are counted
@@ -37,12 +62,91 @@
     return n;
 }
 
+// Reads the layout planeXml writes, one vertex or face per line; a quad gives two triangles.
+Mesh readPlane(const std::string& text) {
+    Mesh mesh;
+    mesh.objects.resize(1);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // A missing corner becomes -1, which cornersExist rejects.
+        const auto corner = [&line](const char* name) {
+            const float value = attribute(line, name);
+            return value >= 0 ? static_cast<int>(value) : -1;
+        };
+        if (line.find("<vertex ") != std::string::npos)
+            mesh.vertices.push_back(Vertex{attribute(line, "x"), attribute(line, "y"), attribute(line, "z")});
+        if (line.find("<face ") != std::string::npos) {
+            mesh.objects[0].push_back(Triangle{{corner("a"), corner("b"), corner("c")}});
+            mesh.objects[0].push_back(Triangle{{corner("a"), corner("c"), corner("d")}});
+        }
+    }
+    return mesh;
+}
+
+// Reads the "o", "v" and "f" lines pillarObj writes; a face before the first "o" is dropped.
+Mesh readObj(const std::string& text) {
+    Mesh mesh;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string tag;
+        fields >> tag;
+        if (tag == "o") mesh.objects.emplace_back();
+        if (tag == "v") {
+            Vertex v{};
+            fields >> v.x >> v.y >> v.z;
+            mesh.vertices.push_back(v);
+        }
+        if (tag == "f" && !mesh.objects.empty()) {
+            Triangle t{};
+            fields >> t[0] >> t[1] >> t[2];
+            // OBJ counts from 1, so a corner that is not there ends up at -1.
+            for (int& corner : t) --corner;
+            mesh.objects.back().push_back(t);
+        }
+    }
+    return mesh;
+}
+
+bool cornersExist(const Mesh& mesh) {
+    const int total = static_cast<int>(mesh.vertices.size());
+    for (const auto& object : mesh.objects)
+        for (const Triangle& t : object)
+            for (int corner : t)
+                if (corner < 0 || corner >= total) return false;
+    return true;
+}
+
+// Number of edges that no neighbour runs along the other way, or -1 when two triangles run along
+// an edge in the same direction, as a doubled or flipped one does.
+int openEdges(const std::vector<Triangle>& triangles) {
+    std::set<std::pair<int, int>> edges;
+    for (const Triangle& t : triangles)
+        for (int i = 0; i < 3; ++i)
+            if (!edges.emplace(t[i], t[(i + 1) % 3]).second) return -1;
+    int open = 0;
+    for (const auto& edge : edges)
+        if (edges.count({edge.second, edge.first}) == 0) ++open;
+    return open;
+}
+
 std::string checkPlane(const std::string& text) {
     // A plane of 8 cells has 9 * 9 = 81 vertices and 8 * 8 = 64 faces, the size textModelFiles
     // requests; an empty result means the check passed.
     if (count(text, "<vertex ") != 81 || count(text, "<face ") != 64) return "not 81 vertices and 64 faces";
     if (text.find("colormap=\"Data/TModel/ground.png\"") == std::string::npos) return "no colour map";
     if (text.find("heightmap=\"Data/TModel/ground_height.png\"") == std::string::npos) return "no height map";
+    if (attribute(text, "numvertices") != 81 || attribute(text, "numfaces") != 64) return "wrong declared counts";
+    const Mesh mesh = readPlane(text);
+    if (!cornersExist(mesh)) return "a face names a missing vertex";
+    for (const Triangle& t : mesh.objects[0]) {
+        const Vertex &a = mesh.vertices[t[0]], &b = mesh.vertices[t[1]], &c = mesh.vertices[t[2]];
+        // The y part of (b - a) x (c - a); written so that NaN fails as well.
+        const float up = (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
+        if (!(up > 0)) return "a face does not point up";
+    }
+    // Only the outline of the 8 by 8 cells may stay open, 4 * 8 = 32 edges.
+    if (openEdges(mesh.objects[0]) != 32) return "the faces leave a gap or overlap";
     return "";
 }
 
@@ -50,6 +154,20 @@
     // Each tag is matched with the newline before it, so a vertex or face on the very first line
     // would go uncounted. Two boxes give 16 vertices and 24 triangles.
     if (count(text, "\nv ") != 16 || count(text, "\nf ") != 24) return "not 16 vertices and 24 faces";
+    const Mesh mesh = readObj(text);
+    if (!cornersExist(mesh)) return "a face names a missing vertex";
+    if (mesh.objects.size() != 2) return "not 2 objects";
+    for (const auto& object : mesh.objects) {
+        if (openEdges(object) != 0) return "an object has a gap or a flipped face";
+        // Over a closed surface a . (b x c) sums to six times the volume, negative when the faces
+        // turn inwards. Summed per object, so one box cannot hide the other.
+        float volume = 0;
+        for (const Triangle& t : object) {
+            const Vertex &a = mesh.vertices[t[0]], &b = mesh.vertices[t[1]], &c = mesh.vertices[t[2]];
+            volume += a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+        }
+        if (!(volume > 0)) return "an object is inside out";
+    }
     return "";
 }
 
@@ -58,7 +176,7 @@
     // z1). first is the 1-based OBJ index of the box's first vertex.
     for (int i = 0; i < 8; ++i)
         out += "v " + number(i & 1 ? x1 : x0) + " " + number(i & 2 ? y1 : y0) + " " + number(i & 4 ? z1 : z0) + "\n";
-    // Counter-clockwise seen from outside.
+    // Counter-clockwise seen from outside; checkPillar rejects a triangle that turns the other way.
     static const int faces[12][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
                                      {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
     for (const auto& f : faces)
@@ -123,7 +241,7 @@
             out += "            <vertex x=\"" + number(-size / 2 + i * step) + "\" y=\"0\" z=\"" +
                    number(-size / 2 + j * step) + "\" u0=\"" + number(8.0f * i / cells) + "\" v0=\"" +
                    number(8.0f * j / cells) + "\" />\n";
-    // a, b, c, d turn so that (b - a) x (c - a) points up.
+    // a, b, c, d turn so that (b - a) x (c - a) points up, which checkPlane tests on the text.
     for (int j = 0; j < cells; ++j)
         for (int i = 0; i < cells; ++i) {
             // b is the same column one row on; for the first cell a = 0, b = 9, c = 10, d = 1.
